A triangle whose three corners share one colour is shaded exactly like a gradient today: every row goes through the full colour interpolation, although each pixel comes out the same. On meshes with large plain areas that is wasted work on every redraw. Please give single-colour triangles a cheaper route that does not work out the same pixels again for each row. The picture must stay identical on true-colour and dithered 8-bit screens, including triangles partly beyond the left or right screen edge. Triangles with differing corners, or with colours outside the normal range, should be drawn as they are now.

Both loops in shadeTriangle hand every row to shadeRow with the complete edge values, whatever the corner colours are. Nothing there asks whether the colour changes at all. When a, b and c carry the same red, green and blue, the interpolation has nothing to interpolate, yet the route is the same as for a real gradient. The only thing that differs between the rows of such a triangle is which columns they cover.

That suggests treating the row buffer as shared between the rows. If every pixel is the same triplet, a buffer that holds it n times serves any row of up to n pixels, wherever that row starts on the screen. So I keep a small FlatRows object for the duration of one triangle. It holds the three bytes and a count, filled, of the pixels already stored. A row wider than any before it extends the filled part, and a narrower one stores nothing and just writes the start of the buffer. Because filled starts at 0 for each triangle, whatever an earlier triangle left in meshRowTriplets cannot leak through.

I considered filling the whole buffer up front, which is simpler, but a small triangle would then pay for the full screen width. Drawing the rows with the driver's fillRect is tempting too, but it does not fit 8-bit screens. There the triplets are dithered, and the dither's noise generator keeps running from call to call, so leaving out those calls would change this triangle and whatever is drawn after it. Each row therefore still goes through writeRow, with the same position, width and pixels as today. Only the preparation of the triplets is saved.

The shortcut is valid only where clamping makes no difference. Column xa of a span gets its colour as given, while later pixels are held to redGreenCap or blueCap. A red of 16320, for example, gives the byte 255 when shifted by 6, and that is above the level at which the remaining pixels stop. Such a row is not one repeated pixel even though the corners agree. isFlat therefore also requires all three colours to be at least 0, red and green to be at most redGreenCap, and blue to be at most blueCap. Anything else stays with shadeRow.

The flat route needs the same horizontal clipping as shadeSpan, which works it out from the smaller and larger of xa and xb. I do not want two copies of that rule, so it moves into shownColumns and both use it. For xa = -3 and xb = 4 with a 640-pixel buffer, the present expressions give 0 and 4, and shownColumns gives the same two values, so the row is 5 pixels wide from column 0. An empty range still has first greater than last, and the null check on meshRowTriplets stays in shadeSpan and is repeated in the flat route.

Take a triangle with red 6400, green 3200 and blue 1600 at each corner, whose four rows cover 1, 3, 5 and 7 columns on the screen. Today each row is passed on for shading separately, which comes to 16 pixels of colour work. With FlatRows the stored triplet is 50, 50, 100 in blue, green, red order, and only 7 pixels are ever stored. Four rows are still written, with the same widths. If one corner has red 6464 instead, isFlat is false and all four rows go to shadeRow as before.

The edge stepping in shadeTriangle stays untouched, so the columns of a flat row come from the same longEdge.x and shortEdge.x values, shifted down by fractionBits. The order of the rows and the advance calls do not change either. A triangle without any height runs neither loop and so stores and writes nothing, as now.

A test should pin down the rows of a one-colour triangle that widens and then narrows, since the narrow rows rely on pixels stored earlier. It should also cover one that crosses the left edge of the screen, and two flat triangles of different colours in succession, which would expose a stale buffer. A last case with equal corners and red at 16320 should match what shadeSpan gives for the same rows, to show that out-of-range colours keep their present result.

@@ -101,6 +101,45 @@
     graphicsDriver->writeBlock(left, y, width, 1, meshRowIndices);
 }
 
+struct ShownColumns {
+    int first, last;
+};
+
+// Columns xa to xb, either way round, cut to those the row buffers cover; none are left
+// when first > last.
+ShownColumns shownColumns(int xa, int xb) {
+    return {std::max(std::min(xa, xb), 0), std::min(std::max(xa, xb), meshRowPixels - 1)};
+}
+
+// One colour at all three corners, and within the bounds where no pixel is clamped.
+bool isFlat(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return a.red == b.red && a.red == c.red && a.green == b.green && a.green == c.green &&
+           a.blue == b.blue && a.blue == c.blue && std::min({a.red, a.green, a.blue}) >= 0 &&
+           std::max(a.red, a.green) <= redGreenCap && a.blue <= blueCap;
+}
+
+// The rows of a flat triangle: all repeat one pixel, so the row buffer is filled only as
+// far as the widest row yet, and its start serves every row.
+struct FlatRows {
+    uint8_t blue, green, red;
+    int filled = 0;
+
+    void write(int xa, int xb, int16_t y) {
+        const auto [first, last] = shownColumns(xa, xb);
+        if (meshRowTriplets == nullptr || first > last) {
+            return;
+        }
+        const int shown = last - first + 1;
+        for (; filled < shown; ++filled) {
+            uint8_t* pixel = meshRowTriplets + 3 * filled;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+        }
+        writeRow(int16_t(first), y, int16_t(shown));
+    }
+};
+
 } // namespace
 
 bool allocateMeshRows() {
@@ -146,14 +185,23 @@
     EdgeValues longEdge = startOf(a);
     EdgeValues shortEdge = startOf(a);
     int16_t y = a.y;
+    const bool flat = isFlat(a, b, c);
+    FlatRows flatRows{uint8_t(a.blue >> 5), uint8_t(a.green >> 6), uint8_t(a.red >> 6)};
+    const auto drawRow = [&] {
+        if (flat) {
+            flatRows.write(longEdge.x >> fractionBits, shortEdge.x >> fractionBits, y);
+        } else {
+            shadeRow(longEdge, shortEdge, y);
+        }
+    };
     for (int32_t row = 0; row < upperRows; ++row, ++y) {
-        shadeRow(longEdge, shortEdge, y);
+        drawRow();
         advance(longEdge, longStep);
         advance(shortEdge, upperStep);
     }
     shortEdge = startOf(b);
     for (int32_t row = 0; row < lowerRows; ++row, ++y) {
-        shadeRow(longEdge, shortEdge, y);
+        drawRow();
         advance(longEdge, longStep);
         advance(shortEdge, lowerStep);
     }
@@ -161,8 +209,7 @@
 
 void shadeSpan(int16_t xa, int16_t xb, int16_t y, int16_t red, int16_t green, int16_t blue,
                int16_t stepRed, int16_t stepGreen, int16_t stepBlue) {
-    const int left = std::min(xa, xb), right = std::max(xa, xb);
-    const int shownLeft = std::max(left, 0), shownRight = std::min(right, meshRowPixels - 1);
+    const auto [shownLeft, shownRight] = shownColumns(xa, xb);
     if (meshRowTriplets == nullptr || shownLeft > shownRight) {
         return;
     }
